The shader warm-up's record behaviour is checked by one long test. Each step relies on the record the step before it left, and the scratch folder is cleaned up only if the test reaches its last line. That makes a failure hard to place. It also leaves gaps: a record longer than the new key or cut short, a program that does not compile anywhere but last, and starts given no record. Please make these record checks independent of each other, cover those cases, and have the scratch folder removed however a test ends. Every existing expectation must still hold.

The record test is a single sequence. It warms with "driver A\n", starts again with the same key, moves on to "driver B\n", fails with "driver C\n", spreads five programs under "driver D\n" and finally runs a partly failing set under "driver E\n". The `read_all(record)` check after each of the two failing starts depends on what an earlier start wrote. If the "driver B\n" warm-up did not write its key, the check after the "driver C\n" failure would fail too, although the failed warm-up did nothing wrong. I want each of these statements to stand or fall alone.

Cleanup has a similar weakness. `std::filesystem::remove_all(folder)` runs once before the first start and once as the last statement. An exception on the way skips the second call and leaves the folder in the temporary directory. The process id in the name lets concurrent runs keep apart, but it does nothing for leftovers. A small object whose constructor and destructor both remove the folder fits better, because leaving the test by any normal route, including an exception that unwinds through it, destroys that object.

I call it `ScratchRecord`. It owns the folder and the `file` path, with the same "cache" and "shader-warm-up" parts as today, so the first warm-up still has to create the missing parent folder itself. Its destructor uses the overload of `remove_all` that takes a `std::error_code`, since an exception thrown out of a destructor would end the whole test program. Its constructor keeps the throwing overload, because a test that cannot clear its folder should not go on quietly.

Independent tests need a starting state that does not come from an earlier warm-up, so the object also gets `hold`, which creates the parent folder and writes a text to the file. I considered running a real warm-up for this purpose, but that would bring back the dependence I want to remove and would cost another device and shader compilation. The record is a plain file compared with a plain string in these tests, so writing it directly is an honest setup. The one test that must see a warm-up write the record from nothing, the "driver A\n" one, still does.

The check for a different key currently sees only one shape: "driver A\n" replaced by "driver B\n", which have the same length. With equal lengths, a writer that overwrites the start of the file without truncating it would still pass. I therefore start from "driver A\nprogram text\n" as well. A correct write leaves exactly "driver B\n", whereas an overwrite in place would leave "driver B\nprogram text\n", and the new comparison would catch that.

The third starting text is "driver", which is the beginning of "driver B\n" but not the whole key. It stands for a record whose writing was interrupted. The header says that nothing starts when the record already holds the key, and a shortened text does not hold it, so the warm-up must run, count 1 and leave the full key behind. I do not add a record that contains the key followed by more text, because the word "holds" does not settle what should happen there.

The failure case keeps its three statements as they are: one program that uses `no_such_value`, a count of 0 and an unchanged "driver B\n". The only difference is where "driver B\n" comes from. It is now put there by `hold` at the start of that test rather than by a successful warm-up before it.

For programs spread over workers, the present lines break only `one_bad[4]`, the last of five, and expect 4. That is the mildest position, because nothing can come after it in its worker's share. A worker deals with its share in order and `warm_programs` stops at a program that does not compile, so an earlier bad program can also cost later ones in the same share. I want the bad program at every index from 0 to 4.

The exact count then depends on how the programs are dealt. The header says they go in turn to up to `kWarmupWorkers` workers, which is 3. With three workers and the bad program at index 1, one worker has indices 1 and 4 and draws neither, so the total is 3. With a single worker the total would be 1. As "up to" allows fewer workers, pinning 3 would tie the test to a number it should not assume.

What holds for any number of workers is that every program before the bad one is drawn, and that the total stays below five. So I expect `drawn` to be at least `bad` and less than `five.size()`. For index 1 that accepts both 3 and 1 but rejects 0 and 5. For index 4 the two bounds leave only 4, which is exactly what the test asks today, so the existing expectation is not loosened. After each round the record must still read "driver D\n", which shows that a single failure is enough to withhold the new key wherever it falls.

The remaining gap is `ProgramWarmup::start` with neither record nor key, which its default arguments permit. None of the record checks does that, as they all pass `record`. Without a record nothing can spare a later start, so two starts in a row must each count 1. If some memory of earlier warm-ups were ever kept elsewhere, the second start would reveal it.

Each new test repeats the `GTEST_SKIP` line, since each needs a headless device and must not fail on a machine without one. The loops build more programs than before, which costs some time on a software device, but these are tiny draws, so that is probably acceptable. I also include `<string>` and `<system_error>`, as the scratch object uses both directly. The program itself needs no change: these expectations follow from what the warm-up already promises.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "shaders.hpp"
 #include "warmup.hpp"
@@ -37,6 +39,24 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A record file in a scratch folder of this process, which is removed before
+// a test that uses it begins and after it ends, however it ends.
+struct ScratchRecord {
+  ScratchRecord() { std::filesystem::remove_all(folder); }
+  ~ScratchRecord() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  // Puts `text` in the file, as an earlier start would have.
+  void hold(const std::string& text) const {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("vornet-warmup-" + std::to_string(::getpid()));
+  const std::filesystem::path file = folder / "cache" / "shader-warm-up";
+};
 
 // A program drawn with the given texture sets instead of the white texture.
 WarmProgram textured_program(std::vector<std::vector<WarmTexture>> textures) {
@@ -71,9 +91,8 @@
 
 TEST(Warmup, ARecordOfTheSameKeySparesTheNextStart) {
   if (!headless_available()) GTEST_SKIP() << "no EGL surfaceless GL 4.5 device";
-  const auto folder = std::filesystem::temp_directory_path() / ("vornet-warmup-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  const auto record = folder / "cache" / "shader-warm-up";
+  const ScratchRecord scratch;
+  const auto& record = scratch.file;
 
   auto first = ProgramWarmup::start({plain_program()}, record, "driver A\n");
   EXPECT_EQ(first.finish(), 1u);
@@ -82,26 +101,59 @@
   auto again = ProgramWarmup::start({plain_program()}, record, "driver A\n");
   EXPECT_FALSE(again.running());
   EXPECT_EQ(again.finish(), 0u);
-  // Another key (a new driver, cache or program text) warms again.
-  auto other = ProgramWarmup::start({plain_program()}, record, "driver B\n");
-  EXPECT_EQ(other.finish(), 1u);
-  EXPECT_EQ(read_all(record), "driver B\n");
+}
+
+TEST(Warmup, ARecordOfAnotherKeyIsWarmedAgainAndReplaced) {
+  if (!headless_available()) GTEST_SKIP() << "no EGL surfaceless GL 4.5 device";
+  const ScratchRecord scratch;
+  // Another key (a new driver, cache or program text), one longer than the
+  // new key, and the new key cut short.
+  for (const char* held : {"driver A\n", "driver A\nprogram text\n", "driver"}) {
+    scratch.hold(held);
+    auto other = ProgramWarmup::start({plain_program()}, scratch.file, "driver B\n");
+    EXPECT_EQ(other.finish(), 1u) << held;
+    EXPECT_EQ(read_all(scratch.file), "driver B\n") << held;
+  }
+}
+
+TEST(Warmup, AFailedWarmupLeavesTheRecordAlone) {
+  if (!headless_available()) GTEST_SKIP() << "no EGL surfaceless GL 4.5 device";
+  const ScratchRecord scratch;
+  const auto& record = scratch.file;
+  scratch.hold("driver B\n");
   // A warm-up that did not build everything leaves the record alone.
   auto failed = ProgramWarmup::start({plain_program("out_colour = no_such_value;")}, record, "driver C\n");
   EXPECT_EQ(failed.finish(), 0u);
   EXPECT_EQ(read_all(record), "driver B\n");
-  // Programs spread over several workers: each is counted once, and one
-  // worker's failure leaves the record alone however the others fared.
+}
+
+TEST(Warmup, ProgramsSpreadOverWorkersAreCountedOnceAndRecordedTogether) {
+  if (!headless_available()) GTEST_SKIP() << "no EGL surfaceless GL 4.5 device";
+  const ScratchRecord scratch;
+  const auto& record = scratch.file;
   const std::vector<WarmProgram> five(5, plain_program());
   auto spread = ProgramWarmup::start(five, record, "driver D\n");
   EXPECT_EQ(spread.finish(), five.size());
   EXPECT_EQ(read_all(record), "driver D\n");
-  std::vector<WarmProgram> one_bad = five;
-  one_bad[4] = plain_program("out_colour = no_such_value;");
-  auto partly = ProgramWarmup::start(one_bad, record, "driver E\n");
-  EXPECT_EQ(partly.finish(), 4u);
-  EXPECT_EQ(read_all(record), "driver D\n");
-  std::filesystem::remove_all(folder);
+  // One that does not compile, at each place in turn: those before it are
+  // drawn whichever worker has them, and the record is left alone.
+  for (std::size_t bad = 0; bad < five.size(); ++bad) {
+    std::vector<WarmProgram> one_bad = five;
+    one_bad[bad] = plain_program("out_colour = no_such_value;");
+    auto partly = ProgramWarmup::start(one_bad, record, "driver E\n");
+    const std::size_t drawn = partly.finish();
+    EXPECT_GE(drawn, bad);
+    EXPECT_LT(drawn, five.size()) << "bad program at " << bad;
+    EXPECT_EQ(read_all(record), "driver D\n") << "bad program at " << bad;
+  }
+}
+
+TEST(Warmup, WithoutARecordEachStartWarms) {
+  if (!headless_available()) GTEST_SKIP() << "no EGL surfaceless GL 4.5 device";
+  for (int turn = 0; turn < 2; ++turn) {
+    auto warmup = ProgramWarmup::start({plain_program()});
+    EXPECT_EQ(warmup.finish(), 1u) << "turn " << turn;
+  }
 }
 
 }  // namespace
